Changing the IPI mask or the IPI source configuration of a link port can lose another change. If an interrupt arrives halfway and its handler changes the same register, the interrupted call writes the handler's change away, and a line stays masked or unmasked against the program's intent. Sub-interrupt acknowledge and decode have the same weakness when interrupts are enabled: a request can be reported twice. Each of these updates should take effect as a whole on the core. An interrupt that arrives meanwhile should wait until the update is finished. Results should otherwise stay as they are.

The mask update reads KVLW_IPI_MASK, combines the value with the bits to set or clear, and writes the result back. kv3720_ipi_configure does the same with the two bits per source in KVLW_IPI_CONFIG. Nothing keeps an interrupt from being taken between hw_rd32 and hw_wr32. If the handler changes the same register in that gap, the interrupted call finishes with the value it read earlier and writes over the handler's change. The real-time kernel disables, acknowledges and enables lines through these functions, and probably does so both from background code and from interrupt handlers, so the gap matters.

An example on the mask shows the effect. Suppose the mask of port 0 is 0xFFFF and background code enables IPI 3. It reads 0xFFFF, then an interrupt is taken whose handler enables IPI 5 and writes 0xFFDF. The background call resumes and writes 0xFFFF with bit 3 cleared, which is 0xFFF7. Bit 5 is set again, so IPI 5 is masked although its enable call returned normally. With interrupts held off, the background call writes 0xFFF7 first, the handler then reads that value, and the register ends at 0xFFD7 with both lines enabled.

The configuration register behaves the same way. Starting from 0, setting source 2 to mode 1 gives 0x10 and setting source 5 to mode 2 gives 0x800. If the second call interrupts the first one after its read, the register ends at 0x10 today and the mode of source 5 is gone. Once the two calls cannot interleave, the register ends at 0x810.

The sub-interrupt receiver keeps its state in memory, but its updates also consist of several steps. kv3720_ipi_sint_acknowledge reads the request word, ORs the changed bits into kvlw_sint_pending and stores the word in kvlw_sint_last. Suppose the last word is 0 and the interrupted call has read 0x1. A nested acknowledge then reads 0x3, records 0x3, and its decode loop drains both requests. When the outer call resumes, it compares 0x1 with 0x3, marks bit 1 pending again, moves kvlw_sint_last back to 0x1 and writes the older word to KVLW_SINT_ACK. Sub-interrupt 1 is then reported a second time, and the next acknowledge that reads 0x3 makes it pending once more.

Decode has a similar gap, because clearing a bit in kvlw_sint_pending is a read followed by a write, and kvlw_sint_pos is stored after that. A nested acknowledge and decode in between can have its result overwritten. Both receiver functions are marked as interrupt-context functions, and the interrupt entry runs with interrupts disabled, so normally this cannot happen. It becomes possible when a handler enables interrupts during the decode loop, which a handler called from that loop could probably do. Protecting the state costs little, so I include it rather than rely on the behaviour of each handler.

The platform already offers what I need. plat_irq_save stores the interrupt flag and clears it, and plat_irq_restore enables interrupts again only if they were enabled before. That makes the pair safe in a handler that runs with interrupts disabled: the saved value is 0 and the restore does nothing. An unconditional plat_irq_disable and plat_irq_enable would be wrong here, because it would enable interrupts inside such a handler. A std::mutex would also be wrong, since a handler that interrupts the holder on the same thread would wait for itself.

Both registers need the same sequence of read, modify, write and fence, so I put it into one static helper, kvlw_reg_update, which returns the previous register value. kv3720_ipi_configure extracts the old mode from that value, so its return value keeps its meaning. The helper clears first and sets afterwards, whereas the mask update sets first and clears afterwards. The order only matters when both arguments share a bit. The enable and disable functions should each pass zero for one of the two, so the result is the same for them.

The timing of an unmask needs a check. Enabling a line whose IPI is already pending may raise the board's request during hw_wr32. Today that request can be taken inside the write. With the flag cleared it is held pending, and plat_irq_restore dispatches it before the enable call returns, so a caller with interrupts enabled still gets it within the call. The fence stays before the restore, so the store is ordered before any handler runs.

Decode returns from the middle of its loop today, which would leave interrupts disabled if I only put a save at the top. I therefore search for the next bit first, update the pending set and the position together, restore the flag once and then return. With pending 0x5 and position 0 the calls still return 0, then 2, then -1, and the position still ends at 32.

A test should create the interleaving on purpose. A device model whose read accessor raises a board request, with an entry that changes another bit of the same register, reproduces the mask case exactly and should end at 0xFFD7. The same approach fits the configuration register and the acknowledge. I would also check that the interrupt flag has its earlier value after each call, both when it starts at 1 and when it starts at 0, and that decode leaves it unchanged when it returns -1.

@@ -5,7 +5,9 @@
 kv3720_lw_port atLwPort[4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}};
 
 // Sub-interrupt receive state per port: request word at the last
-// acknowledge, pending set and decode position.
+// acknowledge, pending set and decode position. The three belong together:
+// they are changed with interrupts disabled, so that a nested IPI 13 finds
+// them consistent.
 static uint32_t kvlw_sint_last[4];
 static uint32_t kvlw_sint_pending[4];
 static int32_t kvlw_sint_pos[4];
@@ -17,6 +19,20 @@
 }
 
 static bool kvlw_port_ok(int32_t port) { return port >= 0 && port < 4; }
+
+// Clears, then sets bits of a port register that background code and
+// interrupt handlers share; returns the previous value. Interrupts are
+// disabled from the read to the write, otherwise a handler's change of the
+// same register in between would be written over. A request that comes
+// meanwhile is taken when the flag is restored.
+static uint32_t kvlw_reg_update(board_addr_t r, uint32_t clear, uint32_t set) {
+  int saved = plat_irq_save();
+  uint32_t prev = hw_rd32(r);
+  hw_wr32(r, (prev & ~clear) | set);
+  hw_sfence();
+  plat_irq_restore(saved);
+  return prev;
+}
 
 int32_t kv3720_lw_module_present(void) {
   (void)hw_rd32(0x14000000u + KVLW_IPI_CONFIG);  // touch the module's registers
@@ -36,20 +52,15 @@
 
 int32_t kv3720_ipi_configure(int32_t port, int32_t source, int32_t mode) {
   if (!kvlw_port_ok(port) || source < 0 || source > 15) return 0;
-  board_addr_t r = kv3720_lw_window(port) + KVLW_IPI_CONFIG;
-  uint32_t v = hw_rd32(r);
-  int32_t prev = int32_t((v >> (2 * source)) & 3u);
-  v = (v & ~(3u << (2 * source))) | (uint32_t(mode & 3) << (2 * source));
-  hw_wr32(r, v);
-  hw_sfence();
-  return prev;
+  int32_t shift = 2 * source;
+  uint32_t prev = kvlw_reg_update(kv3720_lw_window(port) + KVLW_IPI_CONFIG, 3u << shift,
+                                  uint32_t(mode & 3) << shift);
+  return int32_t((prev >> shift) & 3u);
 }
 
 static void kvlw_mask_update(int32_t port, uint32_t set, uint32_t clear) {
   if (!kvlw_port_ok(port)) return;
-  board_addr_t r = kv3720_lw_window(port) + KVLW_IPI_MASK;
-  hw_wr32(r, (hw_rd32(r) | set) & ~clear);
-  hw_sfence();
+  kvlw_reg_update(kv3720_lw_window(port) + KVLW_IPI_MASK, clear, set);
 }
 
 void kv3720_ipi_enable(int32_t port, int32_t n) {
@@ -72,23 +83,28 @@
 void kv3720_ipi_sint_acknowledge(int32_t port) {
   if (!kvlw_port_ok(port)) return;
   board_addr_t w = kv3720_lw_window(port);
+  // A nested acknowledge after the read would leave `req` out of date.
+  int saved = plat_irq_save();
   uint32_t req = hw_rd32(w + KVLW_SINT_STATUS);
   kvlw_sint_pending[port] |= req ^ kvlw_sint_last[port];
   kvlw_sint_last[port] = req;
   hw_wr32(w + KVLW_SINT_ACK, req);
   hw_sfence();
   kvlw_sint_pos[port] = 0;
+  plat_irq_restore(saved);
 }
 
 int32_t kv3720_ipi_sint_decode(int32_t port) {
   if (!kvlw_port_ok(port)) return -1;
-  for (int32_t j = kvlw_sint_pos[port]; j < 32; ++j) {
-    if (kvlw_sint_pending[port] & (1u << j)) {
-      kvlw_sint_pending[port] &= ~(1u << j);
-      kvlw_sint_pos[port] = j + 1;
-      return j;
-    }
+  int32_t found = -1;
+  int saved = plat_irq_save();
+  int32_t j = kvlw_sint_pos[port];
+  while (j < 32 && !(kvlw_sint_pending[port] & (1u << j))) ++j;
+  if (j < 32) {
+    kvlw_sint_pending[port] &= ~(1u << j);
+    found = j++;
   }
-  kvlw_sint_pos[port] = 32;
-  return -1;
+  kvlw_sint_pos[port] = j;  // behind the bit found, or 32
+  plat_irq_restore(saved);
+  return found;
 }
